The DEVICE.INI fuzz target reads trace colours, dotted lines, the grid, trace-information labels and printer settings back from the data model after the Init operations ran. That record outlives a reading, so an Init operation that skips a value goes unnoticed: the value of the previous input or reading is still there and passes for the file's. Make the target report a colour, the dotted lines, the grid, a label, or the printer's name, paper or logo switch that Init leaves as it was, on every input. It should also report external printer texts returned without their end.

Read gets its values in two ways. The getters fill variables that belong to the call, so what they give can only come from that call. The groups go a longer way round: InitColors, InitTraceInfoLabels and InitPrinterSettings copy the file into the data model, and Read then asks CDisplayData, CDeviceSettings, CDocumentary and CPrinterSettings what they hold.

The data model is the shared record, and its data objects are only views onto it. Constructing a new CDisplayData or CDocumentary clears nothing. Whatever the previous input put into the record is still there when the next Read begins, and nothing in Read touches those fields before the Init operations run.

The target is therefore blind to one class of fault, namely an Init operation that returns 0 and leaves a field alone. The most likely form is a missing key that is skipped where the default should go in. Read then picks up the old field and reports it as what the file says. Each status is still 0, a leftover label is still at most 15 characters long, and a leftover paper is still one of the two accepted codes.

The comparison after a store is weak for the same reason. The second reading starts from a record that the first reading has just filled with the expected values. If InitColors did nothing at all the second time, the colours, the dotted lines and the grid would still match, so the comparison would succeed without the stored file having been read into the record.

Take a label as an example. One input names a label "Site" and the next input has no such key. Suppose InitTraceInfoLabels skipped missing keys. Under the present lines the second input reads "Site", which is 4 characters long, and nothing complains. Under the new lines one pass reads "left over 1" and the other reads "left over 2", so the target stops with a finding that names a trace-information label. If the file does say "Site" and Init does its work, both passes read "Site" and the input goes on as before.

Setting the record to one fixed content before Init would be the simplest remedy, but it is not enough. A leftover can only be recognised if it is a value the file could not have given, and a switch has no such value: a grid of 1 may be the file's or may be mine. The same holds for a 16-bit colour and for a label, because the input can contain any text, including the one I choose.

So I run the Init operations twice from two contents that differ in every one of those fields, and I require both results to be equal. A value that Init sets comes out the same both times, and a value that it leaves alone comes out as 0x5555 and 0xAAAA, or as 0 and 1. For the grid, a leftover 1 passes today, whereas the two passes would give 0 and 1. No knowledge of the defaults is needed, which matters because I do not want to repeat the default labels or colours in the target.

The printer's name is the exception, because the target already insists on one of two names. A single name that is neither of them is enough, and a leftover is caught by that check in the first pass. I keep the name "LEFT" short on purpose: the printer record is compared byte by byte, and a name shorter than both real ones cannot leave bytes of its own behind the end of the name that replaces it.

The other contents have to be acceptable to the setters, otherwise the preparation itself would fail. The labels have 11 characters and fit below the 16 bytes of their field. The papers are 1 and 9, the two codes the target already accepts, so the setter has no cause to refuse them. The switches use 0 and 1. Each setter's status goes through Ok, so a refused value is reported and does not quietly weaken the check.

I leave the printer's remaining switches as they are. InitPrinterSettings is documented as building the settings from the file, so they are probably all set, but whether each of them has a key still has to be checked before the target may demand it. The logo switch, the paper and the name are the parts I disturb directly. The printer's grid switch follows the device grid, because CDeviceSettings::SetGrid sets both.

To run the second half of Read twice I have to separate it from the getters. ReadValues keeps the getters, ReadModel disturbs the record and runs the three Init operations, and Read puts them together. Read keeps its name and its result, so its callers do not change. Settings::Diff already names the first value that differs, and since both copies start from the same getter results, only a value of the data model can differ there. The comparison sits inside Read, so it covers every input and both readings of an input that stores something.

The maker and model buffers belong to the same fault. They are uninitialised stack memory today, and they become strings without any check that the call wrote to them. The power-on setting and the Easy-mode names are already filled with 0x55 and searched for their end. With the same treatment, a maker that is never written has no NUL in its 64 bytes and becomes a clear finding. Today it would be whatever the stack happened to hold.

One dependency needs attention. StoreColors takes no values and writes what the data model holds, so the record has to contain the file's colours when Read returns, and not my preparation. It does: the Init operations run after Disturb in each pass, and Read returns only if both passes agree. I say so in a comment next to that call, because somebody who later moves Disturb would otherwise store 0xAAAA as a colour.

The cost is a second run of the Init operations for each reading. It should be small next to the rest, since the reader keeps its parse of an unchanged, settled file, and writing is what takes most of a run. The cases worth pinning down are an empty input, where every key is missing, an input with all the groups present, and an input of a size divisible by 16, where both readings have to pass. To see the check work, one can make an Init operation skip a single missing key locally and confirm that the empty input then stops with the name of that value.

@@ -9,6 +9,10 @@
 // - the Init operations give the data model what the file says, within
 //   the record's fields (labels of at most 15 characters, one of the two
 //   printers, one of the two papers);
+// - they do so whatever the data model held before: every reading runs them
+//   from two different contents (see Leftover), and both must give the same.
+//   The record outlives a reading, so that a value an Init operation skips
+//   would otherwise pass for the file's;
 // - what a setter stores reads back as the value it was given (a baud
 //   rate as its low 16 bits, 115200 as 49664 and back on either port), and
 //   changes no other value. Each setter writes the whole file again, which
@@ -106,7 +110,44 @@
         Finding(std::string(what) + " failed");
 }
 
-Settings Read()
+// What the data model holds when the Init operations start. The two differ in
+// every value: one that an Init operation leaves alone reads differently after
+// each, also where the file could have given either.
+struct Leftover {
+    uint16_t colour;
+    int flag;  // the dotted lines, the grid and the printer's logo
+    const char* label;
+    uint16_t paper;
+};
+
+constexpr Leftover kLeftovers[2] = {
+    {0x5555, 0, "left over 1", 1},
+    {0xAAAA, 1, "left over 2", 9},
+};
+
+// Neither of the two printers, which is enough to find it again. Shorter than
+// both, so that no byte of it stays behind the end of their names.
+constexpr const char* kLeftoverPrinter = "LEFT";
+
+void Disturb(const Leftover& before)
+{
+    CDisplayData display;
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        Ok(display.SetTraceColor(before.colour, slot), "SetTraceColor");
+        Ok(display.SetDottedLines(before.flag, slot), "SetDottedLines");
+    }
+    Ok(CDeviceSettings().SetGrid(before.flag), "SetGrid");
+    CDocumentary doc;
+    for (uint16_t n = 0; n < 5; ++n)
+        Ok(doc.SetCommentLabel(before.label, n), "SetCommentLabel");
+    CPrinterSettings printer;
+    Ok(printer.SetPrinterName(kLeftoverPrinter), "SetPrinterName");
+    Ok(printer.SetPaperSize(before.paper), "SetPaperSize");
+    Ok(printer.SetLogoPrintMode(before.flag), "SetLogoPrintMode");
+}
+
+// The values that have a getter of their own.
+Settings ReadValues()
 {
     CDevIniData ini;
     Settings s;
@@ -137,7 +178,15 @@
     s.loadZoom = ini.GetLoadZoom();
     Ok(ini.GetBellcoreRev(&s.revision), "GetBellcoreRev");
 
-    // The groups through the data model, as the start-up copies them.
+    return s;
+}
+
+// The groups through the data model, as the start-up copies them, over what
+// `before` left there.
+void ReadModel(const Leftover& before, Settings& s)
+{
+    Disturb(before);
+    CDevIniData ini;
     Ok(ini.InitColors(), "InitColors");
     CDisplayData display;
     for (int16_t slot = 0; slot < 4; ++slot)
@@ -158,7 +207,11 @@
         s.labels[n] = label;
     }
     char maker[kDevIniPrinterTextSize], model[kDevIniPrinterTextSize];
+    std::memset(maker, 0x55, sizeof maker);
+    std::memset(model, 0x55, sizeof model);
     Ok(ini.InitPrinterSettings(maker, model), "InitPrinterSettings");
+    if (!std::memchr(maker, 0, sizeof maker) || !std::memchr(model, 0, sizeof model))
+        Finding("the external printer's maker or model fills its buffer without its end");
     s.maker = maker;
     s.model = model;
     Ok(CPrinterSettings().GetPrinterSettings(&s.printer), "GetPrinterSettings");
@@ -167,6 +220,17 @@
         Finding("the printer is neither of the two: " + name);
     if (s.printer.paperSize != 1 && s.printer.paperSize != 9)
         Finding("the paper is neither A4 nor Letter");
+}
+
+// All the values. The data model holds the file's when it returns.
+Settings Read()
+{
+    Settings s = ReadValues();
+    Settings other = s;
+    ReadModel(kLeftovers[0], s);
+    ReadModel(kLeftovers[1], other);
+    if (const char* what = s.Diff(other))
+        Finding(std::string(what) + " depends on what the data model held before the Init operations");
     return s;
 }
 
@@ -226,6 +290,7 @@
     {[](CDevIniData& ini, const Settings& s) {
          Ok(ini.StoreEventBarState(s.eventBar), "StoreEventBarState");
          Ok(ini.StoreEventsBeforeOffset(s.eventsBeforeOffset), "StoreEventsBeforeOffset");
+         // From the data model, where Read left the file's values.
          Ok(ini.StoreColors(), "StoreColors");
      },
      [](const Settings& f, Settings& t) {
